The burst benchmarks report only commands per second. That rate looks the same whether commands finish evenly or most finish early and a few keep the burst waiting. Both bursts should also report how long after the start of its burst a command is confirmed: the median, the 95th percentile and the slowest.

The figures must stand for confirmed commands. A gateway result other than 0 is counted today but never makes the send fail. It should end the benchmark with an error, worded to cover refused as well as missing results. A send that timed out must not spoil later ones.

Both burst benchmarks end by setting one counter, commands_per_s, which is kBurst times the iterations divided by the elapsed time. With kBurst at 64 and 20 iterations that is 1280 commands, so a run of 2 s gives 640. The figure depends only on when the last command of each burst is done. It says nothing about the other 63.

Two bursts of 100 ms each show the loss. In the first, the 64 commands finish evenly over the 100 ms. In the second, 63 are done after 20 ms and one takes the full 100 ms. Both give 640 per second, although the median command is confirmed after about 50 ms in one and within 20 ms in the other. A benchmark about the cost of a hop should be able to tell these apart.

The first question is which time to take for a command. Timing each StartPlay_Net call by itself and comparing it with publish-to-result on the gateway side would be unfair. A direct thread sends its 16 commands one after the other, so each call would show only its own exchange. A published command also waits behind the others for the same card. I therefore measure from the start of the burst to the moment each command is confirmed. Queueing then counts in both directions, and the figures can be compared.

On the gateway side, Send and the message handler already share state under lock_, so the clock belongs there. Send stores started_ when it lists the ids, and the handler appends the elapsed microseconds to done_ for each confirmed command. The handler reads the clock before it takes the lock, so time spent waiting for Send to release lock_ is not charged to the command. One start time for the batch is enough, and waiting_ can remain a plain set of ids.

While working on the handler I find that failures_ is incremented for every result other than 0, but Send returns only whether waiting_ became empty. Take a batch of b1 and b2 where the results are 0 and 3. The handler erases both ids, failures_ becomes 1, and Send returns true, so the burst counts both commands in its rate. In the library, 3 means that the card refused the command, and the gateway's result field probably carries the same numbers.

This matters more once latencies are reported, because a quick refusal would look like a quick success. For the same b1 and b2, the new handler puts one value in done_ and sets failures_ to 1, and Send returns false because it now also requires failures_ to be 0. Send resets failures_ at the start of each batch, so an earlier refusal does not condemn a later batch. The direct burst already stops on any result other than 0, so both directions now apply the same rule.

A missing field still counts as a failure, because r.value falls back to -1. I rely on a confirmed play command arriving with a numeric result of 0. The existing comparison already assumes that, but until now nothing depended on it, so it should be checked against the gateway's result message. I read the field before erasing the id. If it held a type that the conversion rejects, the id would stay listed, as it does today, and would not disappear without being counted.

There is a related problem after a timeout. If b7 gets no result, Send returns false after 10 s but leaves b7 in waiting_. The next Send adds b8, the result for b8 removes only b8, and the set still holds b7. That call also runs for 10 s and fails, although its own command was confirmed. Clearing waiting_ once the wait is over keeps the failure with the batch that caused it.

Clearing the set means that a late result for b7 can arrive while b8 is pending. The handler therefore acts only when erase reports that it removed an id. Otherwise it returns before it touches done_, failures_ or the condition variable. The same check covers a result that is delivered twice, which is possible if the gateway publishes its results at QoS 1. Ids come from a counter that is never reset, so an old result cannot match a new command.

I keep the bool return value and hand the times out through an optional pointer. Returning a structure would allow separate counts for missing and refused results, but a caller here only needs to know whether its figures are valid. A caller that passes only the commands still compiles and simply gets the stricter answer. The burst's error text must change, though, because "results missing after 10 s" would be wrong for a refusal that arrives at once.

For the direct burst, each thread needs somewhere to put its times. A shared vector with a mutex would add contention to the very thing being measured. Instead, each iteration creates a vector of kBurst slots, and thread k writes the 16 slots that start at k times 16. No two threads touch the same element, and join makes the values safe to read afterwards. The clock starts before the threads are created, because starting them is already part of the measured time.

Median already picks an element with nth_element, so I generalise it to Percentile with a whole-number percent. The index is size * percent / 100, limited to the last element. Integer arithmetic avoids any doubt about how 0.95 times a size is rounded. For {1, 2, 3, 4}, 50 gives index 2 and the value 3, exactly as Median does now. 95 gives index 3 and the value 4, and 100 would give index 4 but is held to 3. An empty vector still gives 0.

The three figures answer different questions. If one card of the four is slow, a quarter of the commands are late and the 95th percentile shows it. If a single command per burst is late, that is 20 of 1280, while index 1216 leaves 63 values above it, so only the maximum shows it. A common ReportBurst sets the counters for both directions. Its rate uses the number of recorded times, which equals kBurst times the iterations whenever the loop runs to its end, so commands_per_s keeps its meaning.

Copying 64 doubles at the end of an iteration falls inside the measured time, but that is tiny next to 64 network exchanges. A check should pin down that a batch with one result other than 0 makes Send return false, and that a batch following a timeout succeeds on its own results. It should also confirm that a late or repeated result adds no time, and that the 50th percentile agrees with the present median for odd and even sizes.

@@ -2,7 +2,9 @@
 // 127.0.61.10 .. 13) driven by direct library calls and by commands published to a
 // mosquitto broker (127.0.61.1:18830) that a tavex-gateway holding them carries out.
 //   Paired      one command each way in every iteration; medians and their ratio
-//   Burst/*     64 commands spread over the cards: commands per second each way
+//   Burst/*     64 commands spread over the cards: commands per second each way, and how long
+//               after the start of its burst a command is confirmed (median, 95th percentile,
+//               slowest)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,12 +53,18 @@
     // null when the constructor returned early.
     const std::string& error() const { return error_; }
 
-    // Publishes the commands and waits for all their results; false on a missing one.
-    bool Send(const std::vector<std::pair<std::string, std::string>>& cardAndId) {
+    // Publishes the commands and waits for all their results; false on a missing one and on one
+    // other than 0. With doneMicros, appends for each confirmed command the microseconds from the
+    // start of this call to its result.
+    bool Send(const std::vector<std::pair<std::string, std::string>>& cardAndId,
+              std::vector<double>* doneMicros = nullptr) {
         {
             // The ids go in before anything is published. A result that came back before its id
             // was listed would erase nothing, and the wait below would then run to its timeout.
             std::lock_guard<std::mutex> hold(lock_);
+            started_ = Clock::now();
+            done_.clear();
+            failures_ = 0;
             for (const auto& c : cardAndId) waiting_.insert(c.second);
         }
         for (const auto& [ip, id] : cardAndId) {
@@ -66,7 +74,13 @@
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate is tested before the first sleep, so results that all arrived during the
         // publishing loop are not missed.
-        return answered_.wait_for(hold, std::chrono::seconds(10), [this] { return waiting_.empty(); });
+        const bool complete =
+            answered_.wait_for(hold, std::chrono::seconds(10), [this] { return waiting_.empty(); });
+        // Ids left after a timeout would keep the set from ever emptying, and every later Send
+        // would then time out as well.
+        waiting_.clear();
+        if (doneMicros) doneMicros->insert(doneMicros->end(), done_.begin(), done_.end());
+        return complete && failures_ == 0;
     }
     // The counter is never reset, so ids stay distinct across benchmarks (b1, b2, ...). In the set
     // waiting_ two equal ids would merge, and one result would release both commands.
@@ -124,9 +138,19 @@
                                // value; is_object() is false for it and the message is dropped.
                                const nlohmann::json r = nlohmann::json::parse(payload, nullptr, false);
                                if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) return;
+                               const int result = r.value("result", -1);
+                               // Read before the lock is taken, so that waiting for Send to
+                               // release it is not counted.
+                               const auto now = Clock::now();
                                std::lock_guard<std::mutex> hold(lock_);
-                               if (r.value("result", -1) != 0) failures_++;
-                               waiting_.erase(r["id"].get<std::string>());
+                               // A result that comes after Send gave up, or comes twice, is no
+                               // longer listed and must not count for the current batch.
+                               if (waiting_.erase(r["id"].get<std::string>()) == 0) return;
+                               if (result == 0) {
+                                   done_.push_back(std::chrono::duration<double, std::micro>(now - started_).count());
+                               } else {
+                                   failures_++;
+                               }
                                // Send waits only for the empty set, so one wake-up per batch is
                                // enough.
                                if (waiting_.empty()) answered_.notify_all();
@@ -155,21 +179,41 @@
     std::vector<std::unique_ptr<ChildProcess>> cards_;
     std::unique_ptr<ChildProcess> gateway_;
     std::unique_ptr<tavexgw::BrokerLink> link_;
-    // Guards waiting_ and failures_, which Send and the message handler share; counter_ is atomic
-    // and needs no lock.
+    // Guards waiting_, started_, done_ and failures_, which Send and the message handler share;
+    // counter_ is atomic and needs no lock.
     std::mutex lock_;
     std::condition_variable answered_;
     std::set<std::string> waiting_;
-    int failures_ = 0;
+    // These three describe the latest Send, which resets them when it starts.
+    Clock::time_point started_;
+    std::vector<double> done_;  // microseconds from started_ to each result of 0
+    int failures_ = 0;          // results other than 0
     std::atomic<long> counter_{0};
 };
 
-// Takes a copy because nth_element reorders it. An even count gives the upper middle value, not an
-// average: {1, 2, 3, 4} yields index 2, so 3.
-double Median(std::vector<double> v) {
+// Takes a copy because nth_element reorders it. The index is rounded down and held to the last
+// element: of 1280 values, 95 percent takes index 1216 and 100 percent the largest value.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// An even count gives the upper middle value, not an average: {1, 2, 3, 4} yields index 2, so 3.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Sets the same counters for both bursts. doneMicros holds one value for each command of all
+// iterations: the time from the start of its burst until it was confirmed.
+void ReportBurst(benchmark::State& state, const std::vector<double>& doneMicros) {
+    // kIsRate divides by the elapsed time, which UseRealTime makes wall time; CPU time would miss
+    // the waiting. 20 iterations are 1280 commands, so 2 s would give 640 per second.
+    state.counters["commands_per_s"] = benchmark::Counter(double(doneMicros.size()), benchmark::Counter::kIsRate);
+    // A slow card delays a quarter of the commands and shows in the 95th percentile; a single
+    // late command in each burst shows only in the maximum.
+    state.counters["done_median_us"] = Median(doneMicros);
+    state.counters["done_p95_us"] = Percentile(doneMicros, 95);
+    state.counters["done_max_us"] = Percentile(doneMicros, 100);
 }
 
 // Both ways run in every iteration, so a drift in machine load touches both. The time the library
@@ -221,14 +265,23 @@
         state.SkipWithError(hop.error().c_str());
         return;
     }
+    std::vector<double> done;
     // One thread per card, as the gateway's workers would be.
     for (auto _ : state) {
-        // Starting and joining the threads is part of the measured time.
+        // Starting and joining the threads is part of the measured time, so the clock for the
+        // single commands starts before the threads do.
+        const auto start = Clock::now();
         std::vector<std::thread> threads;
         std::atomic<int> failed{0};
+        // Each thread writes only the slots of its own card, so no lock disturbs the sends.
+        std::vector<double> finished(kBurst);
         for (int k = 0; k < kCards; ++k) {
-            threads.emplace_back([k, &failed] {
-                for (int i = 0; i < kBurst / kCards; ++i) failed += StartPlay_Net(CardIp(k).c_str(), 1) != 0;
+            threads.emplace_back([k, start, &failed, &finished] {
+                for (int i = 0; i < kBurst / kCards; ++i) {
+                    failed += StartPlay_Net(CardIp(k).c_str(), 1) != 0;
+                    finished[k * (kBurst / kCards) + i] =
+                        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                }
             });
         }
         for (auto& t : threads) t.join();
@@ -236,10 +289,9 @@
             state.SkipWithError("a direct command was not confirmed");
             return;
         }
-    }
-    // kIsRate divides by the elapsed time, which UseRealTime makes wall time; CPU time would miss
-    // the waiting. 20 iterations are 1280 commands, so 2 s would give 640 per second.
-    state.counters["commands_per_s"] = benchmark::Counter(double(kBurst) * state.iterations(), benchmark::Counter::kIsRate);
+        done.insert(done.end(), finished.begin(), finished.end());
+    }
+    ReportBurst(state, done);
 }
 BENCHMARK(BurstDirect)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -249,17 +301,18 @@
         state.SkipWithError(hop.error().c_str());
         return;
     }
+    std::vector<double> done;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> commands;
         // The cards take turns, so each gets 16 of the 64 commands, the same load as in
         // BurstDirect. An iteration lasts until the slowest result is in.
         for (int i = 0; i < kBurst; ++i) commands.push_back({CardIp(i % kCards), hop.NextId()});
-        if (!hop.Send(commands)) {
-            state.SkipWithError("results missing after 10 s");
-            return;
-        }
-    }
-    state.counters["commands_per_s"] = benchmark::Counter(double(kBurst) * state.iterations(), benchmark::Counter::kIsRate);
+        if (!hop.Send(commands, &done)) {
+            state.SkipWithError("a command through the gateway was refused or got no result within 10 s");
+            return;
+        }
+    }
+    ReportBurst(state, done);
 }
 BENCHMARK(BurstThroughGateway)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
